RequestFile::Open() hands back a freshly opened file without telling the kernel how it is about to be read, so the disk stays idle until the first read, after the response header has gone out. Please have an opened music or video file marked for sequential reading and the loading of its first part started straight away. A photo should be marked sequential but not loaded ahead, because a scaled copy may answer the request instead. A file of no known kind keeps the default treatment. This is an optimisation, so if the kernel declines, the request must still succeed with the same result.

Today the success path of Open() ends as soon as OpenSharedFile() answers SHARED_FILE_OPENED: the function returns XRESPONSE_FILE_ERROR_OK and the descriptor waits in _fd. Nothing is said to the kernel about the coming reads. The caller then still has to encipher and write the header message, and only after that does the first read of the file reach the disk. On a drive that has to seek, these two waits come one after the other although they could overlap.

Open() is the right place for this. It is where the descriptor first exists, and the row is at hand there, so the media kind is known without another lookup. Both the plain and the transcoded answers go through it, so neither needs code of its own. Giving the advice in the callers would mean writing it twice, and it would come later than it could.

The tool is posix_fadvise(), which works on an open descriptor and moves no file position. Two kinds of advice are useful. POSIX_FADV_SEQUENTIAL describes the access pattern, and Linux answers it with a larger read-ahead window. POSIX_FADV_WILLNEED starts loading a given range into the page cache. The alternative would be to read the first bytes into a buffer myself, but that would make Open() wait for the disk and would leave the caller with a buffer to take over or a position to reset.

The amount loaded ahead should follow from something the program already knows. ZepUtils::kFileChunk is the largest piece in which files are read and sent, 32768 bytes, so I take eight of them, 262144 bytes. That covers the first several reads and stays small next to a typical song. The factor of eight is a judgement and not a measurement. It sits in one constant, kHeadBytes, so it is easy to change once somebody has measured it.

The kinds deserve different treatment. Music and video are normally played from the start, so they get both kinds of advice. A photo is read from front to back too, but the program has a cache that scales photos for players, and a request for a small version is probably answered from there. Loading the large original ahead would then be wasted work, especially when a peer browses a folder of pictures. A photo therefore gets the sequential pattern alone, which costs nothing if the file is never read.

For the kind I reuse KindOfRow(), which the rights check already calls. It takes row.mediaKind when that is not 0 and falls back on the file type otherwise, so the advice and the check cannot disagree about what a row is. Its comment speaks only of the check, so I widen it. A row whose kind comes out as 0 may still be opened, since MayReceive() lets the own account have it. Such a file gets POSIX_FADV_NORMAL, which is what a new descriptor has anyway.

Take a music row with mediaKind 1 whose 5,000,000-byte file opens as descriptor 9. Under the present lines Open() returns XRESPONSE_FILE_ERROR_OK and makes no further system call. Under the new lines it first calls posix_fadvise(9, 0, 0, POSIX_FADV_SEQUENTIAL), where a length of 0 means up to the end of the file, and then posix_fadvise(9, 0, 262144, POSIX_FADV_WILLNEED). The result is still XRESPONSE_FILE_ERROR_OK, and the descriptor is still 9, at position 0. For a photo row with mediaKind 2, AdviceForKind() gives headBytes 0, so only the first of the two calls is made.

A failure must not matter. posix_fadvise() returns the error number directly instead of setting errno, so I keep its return value and compare that with 0. On an error AdviseKernel() writes one debug line and returns nothing, so Open() cannot turn a declined hint into a refusal. I use the limited form of the trace call, because a peer decides how often files are opened. If the pattern is declined, the load is not tried either, since the same descriptor would most likely be declined again.

Short files need no special case. For a music file of 100,000 bytes the range of 262144 bytes reaches past the end, and the kernel loads what there is. An empty file loads nothing. I therefore need no fstat() before the advice, and the size of the file remains the caller's business.

One case gains nothing from the load: a plain request that starts at an offset deep in the file. Open() is not told the offset, so the start is loaded all the same, at a cost of at most 262144 bytes of reading. I accept that, because the signature of Open() belongs to the header and the sequential pattern still helps such a request from its offset onwards. Starting the load may also block briefly while the kernel looks up where the blocks lie, but the first read would have to do that as well.

The transcoded answer needs a closer look. A library that takes a path may reopen the file through its descriptor path, and on Linux that creates a new open file description, which does not inherit the sequential pattern. The loaded start lives in the page cache, which belongs to the file, so it serves that reader as well. The comment on AdviseKernel() records this, because otherwise the WILLNEED call could look redundant beside the pattern.

The advice has no effect that a portable test can see, so tests should pin down what must not change. Opening a music, a photo and an unknown-kind row for the own account should each answer XRESPONSE_FILE_ERROR_OK, with a descriptor at position 0 that delivers the whole file. An empty file and one shorter than 262144 bytes belong in that set. An unknown id and a file that cannot be opened should still answer 10 and 30 with Fd() at -1, since they return before the advice is reached. Whether playback starts sooner has to be measured on a real disk with a cold cache.

@@ -1,12 +1,14 @@
 /*
  * Finds, checks and opens a file that a peer asks for, and sends the header message that goes
  * ahead of the answer. A caller uses RequestFile::Open(), which takes the row from the catalogue,
- * holds its media kind against what the requester is allowed and only then touches the disk. The
- * error it returns can go into the response made by NewResponse(), which sendResponseHeader()
- * enciphers and writes to the stream.
+ * holds its media kind against what the requester is allowed and only then touches the disk. For a
+ * file it has opened it also tells the kernel how the bytes will be read, so that the disk can
+ * start while the header is still on its way. The error it returns can go into the response made
+ * by NewResponse(), which sendResponseHeader() enciphers and writes to the stream.
  */
 #include "ServerCore/FileResponse.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,7 +28,17 @@
 
 namespace {
 
-// The kind a row is checked under: its media part, else its file type's range.
+// How an opened file is expected to be read, in the terms of posix_fadvise().
+struct ReadAdvice {
+  int pattern;      // the access pattern of the whole file, a POSIX_FADV_ value
+  off_t headBytes;  // how much to load from the start ahead of the first read, 0 for nothing
+};
+
+// What is loaded ahead of a music or video file: eight of the pieces in which files are sent.
+constexpr off_t kHeadBytes = 8 * static_cast<off_t>(ZepUtils::kFileChunk);
+
+// The kind a row is checked under, and its file read under: its media part, else its file type's
+// range.
 uint32_t KindOfRow(const ServedFileRow& row) {
   if (row.mediaKind != 0) return static_cast<uint32_t>(row.mediaKind);
   return static_cast<uint32_t>(XFileTypeMediaKind(row.fileType));
@@ -45,6 +57,37 @@
   return kind != 0 ? (kind & allowed) != 0 : own;
 }
 
+// Music and video are played from the start, so their first part is wanted at once. A photo is
+// read in order too, but a scaled copy may answer the request in its place, so nothing of it is
+// loaded ahead. Any other file keeps the kernel's default.
+ReadAdvice AdviceForKind(uint32_t kind) {
+  switch (kind) {
+    case BUDDY_MEDIA_MUSIC:
+    case BUDDY_MEDIA_VIDEO:
+      return {POSIX_FADV_SEQUENTIAL, kHeadBytes};
+    case BUDDY_MEDIA_PHOTO:
+      return {POSIX_FADV_SEQUENTIAL, 0};
+    default:
+      return {POSIX_FADV_NORMAL, 0};
+  }
+}
+
+// Gives the kernel the advice for a file of this kind. The pattern holds for this descriptor only;
+// the loaded start is in the page cache and so also serves a reader that opens the file again by
+// path. A failure costs speed and nothing else, so it is traced and not returned.
+void AdviseKernel(int fd, uint32_t kind, int streamId, const char* method) {
+  const ReadAdvice advice = AdviceForKind(kind);
+  // posix_fadvise() returns the error number and does not set errno. A length of 0 means up to the
+  // end of the file.
+  int error = posix_fadvise(fd, 0, 0, advice.pattern);
+  if (error == 0 && advice.headBytes > 0) {
+    error = posix_fadvise(fd, 0, advice.headBytes, POSIX_FADV_WILLNEED);
+  }
+  if (error != 0) {
+    KIV_DEBUG_LIMITED("%s(sid=%d): Read advice for the request file declined with error %d", method, streamId, error);
+  }
+}
+
 }  // namespace
 
 // The descriptor stays -1 until a file has been opened, and 0 is a valid one, hence the test for
@@ -57,7 +100,8 @@
 
 // The row is filled in before the rights are checked, so Row() holds data even after a refusal;
 // callers must go by the returned error. Use one object for one request, as it holds a single
-// descriptor.
+// descriptor. The advice to the kernel comes last, for an opened file only, and has no part in the
+// result.
 XResponseFileError RequestFile::Open(FileServer* fileServer, uint32_t fileId, const std::string& requester,
                                      int streamId, const char* method) {
   LocalFileDatabase* database = fileServer ? fileServer->GetFileDatabase() : nullptr;
@@ -80,6 +124,9 @@
     KIV_INFO_LIMITED("%s(sid=%d): Fail to open request file at <%s>", method, streamId, logPath.Get());
     return XRESPONSE_FILE_ERROR_CANNOT_OPEN;
   }
+  // Given here and not at the first read: the caller still has the header to send, and the disk
+  // can work in the meantime.
+  AdviseKernel(_fd, KindOfRow(_row), streamId, method);
   return XRESPONSE_FILE_ERROR_OK;
 }
 
